When a composite has resisted the quicker methods, the last-resort loop of the factorisation runs p - 1 and p + 1 to a single bound and then moves on to a whole batch of elliptic curves. If p - 1 or p + 1 is smooth apart from one prime just above that bound, both methods miss the factor p, although they were close to it. Let them, in that loop, also catch one such larger prime, as far out as the curves look. pollard_pm1 and williams_pp1, called on their own, must keep their present meaning and results.

The final loop in split calls pollard_pm1 and williams_pp1 at the bound b and then runs ecm at the same b with at least 10 curves. Both methods end the same way. After their primes are used up they take one gcd, of x - 1 for p - 1 and of v - 2 for p + 1, and when that gcd is 1 they return nothing. The loop then pays for the curves.

That final gcd succeeds only if the whole order of the element modulo some factor p has been absorbed. One prime q slightly above b in p - 1 or p + 1 is enough to make it fail. That is the most common near miss for these methods, and the usual cure is a second stage that allows one extra prime between b and a larger bound b2. The function ecm_second_bound already defines such a reach for the curves, fifty times the first bound, so I use the same distance here.

A small example shows the arithmetic. Take p = 4007, for which p - 1 = 2 · 2003, and b = 2000. A factor this small would normally be gone long before this loop, but the numbers are easy to follow. The first stage probably uses the largest power of each prime up to b, so it absorbs the 2 but not 2003. Unless the base happens to be 1 or -1 modulo 4007, x is not 1 modulo 4007. If the other factors are not hit either, the gcd is 1 and the present code returns nothing.

A more realistic case is p - 1 = 99991 · s, where every prime power in s is at most 2000. Today p - 1 finds such a p only in a round whose first bound is at least 99991, so the curves of the earlier rounds are spent first. With b2 = 50 · 2000 = 100000, the prime 99991 is already covered in the round at 2000.

I could write one second stage for p - 1 on powers of x and another for p + 1 on Lucas values, but a single routine can serve both. The p + 1 method already holds v in the form w + 1/w. For p - 1 I can build the same form from x as x plus its inverse. After that both are Lucas sequences V_i = w^i + w^-i, and lucas_stage2 needs to know nothing about which method called it.

The routine writes every prime as q = kD ± j with D = 2310 and j at most 1155. If w has order q modulo p, then w^(kD) equals w^j or w^-j, and since V_i is the same for i and -i, V_kD - V_j is zero modulo p in both cases. One table of V_j for odd j therefore covers both signs, and each prime costs one subtraction and one multiplication into a running product.

For 2003, k is (2003 + 1155) / 2310 = 1 and j is 2310 - 2003 = 307, so the factor V_2310 - V_307 is divisible by 4007. For 99991, k is 43, kD is 99330 and j is 661. The new code multiplies in V_99330 - V_661, and the next gcd contains p. The result is returned as long as the other factors of n are not hit in the same batch.

The table needs only the recurrence V_(i+d) = V_i V_d - V_(i-d). The odd entries start at V_1, with V_-1 = V_1 as the value before it, and run up to V_1155, which makes 578 residues. The giant step V_2310 is then the square of the last entry minus 2, so no ladder is needed. The giant values start at k = 0, where V_0 = 2 and the value before it is V_2310. Walking up to the first prime costs about b / 2310 products, which is small next to a first stage to b, and it spares me a special case for a small starting k.

The index into the table has to be safe. Primes above b1 >= 2 are odd and D is even, so j is always odd and j / 2 addresses the right entry. The largest possible j is 1155, which is the last entry of the table, so no lookup can run past the end. The loop also stops when the prime source returns 0, as well as when q passes b2.

The p - 1 side needs an inverse of x modulo n. The base is drawn and its gcd with n is taken at the start of each attempt, and a base that shares a factor is probably rejected right after that, so x should be invertible. I still check the optional that mod_inv returns and give up on the method if it is empty, because that costs nothing and avoids relying on the argument.

A gcd equal to n is treated differently in the two stages. After the first stage it still leads to the next attempt, as it does now. After the second stage it means that every factor was hit in the same batch of 1024 products. A new base would most likely land in the same batch, since that depends on the primes q and hardly on the base, so I return nothing and let the curves follow. Taking the gcd every 1024 products keeps such collisions rare, and the second stage draws no random numbers.

I considered giving pollard_pm1 and williams_pp1 the second stage directly, since split already calls them. Their signature promises one bound, however, and a caller that passes b = 100 and expects nothing for a factor needing 101 would suddenly get a divisor. The implementations therefore take b2 as a separate argument, the two public functions pass b for both bounds, and a b2 not above b skips the second stage. Only split passes the larger bound, by calling the implementations through with_context.

The cost seems justified. In each round the added work is at most two passes over the primes between b and 50b at one product per prime, plus the short tables. The curves have a second bound of the same size, and at least 10 of them follow in every round, so the two passes should be a small share of a round. The visible effect is that a hard composite may split earlier, and that a search with a low limit may find a factor where it used to end in the "gave up" error. The prime factorisation of a number is unique, so a completed result does not change.

Tests should call pollard_pm1 at a bound just below the largest prime of p - 1 and check that it still returns nothing, with a second prime factor whose p - 1 is not smooth at that bound either. A second test should factor a composite too wide for the sieve, with one factor whose p - 1 has a single prime between 2000 and 100000 and a limit of 2000, and check the factors. The same test for p + 1 covers the other caller. Primes on both sides of a multiple of 2310 are worth including, so that both signs of j are exercised.

@@ -195,10 +195,60 @@
     return with_context(n, [&](const auto& a) { return rho_attempt(a, n, rng, max_log_r); });
 }
 
+// ---- second stage of p - 1 and p + 1 ----------------------------------------
+
+// v = w + 1/w for the w that the first stage to b1 >= 2 has left, and
+// V_i = w^i + w^-i. When w has prime order q in (b1, b2] modulo a factor p of
+// the modulus, q = kD +- j makes w^(kD) one of w^j and w^-j, so V_kD - V_j
+// vanishes modulo p: one table of V_j serves both signs, and a prime costs one
+// product. The gcd of those products with the modulus: 1 when no prime fits,
+// the modulus itself when all its factors fell into one batch.
+template <class A>
+Integer lucas_stage2(const A& a, const typename A::E& v, u64 b1, u64 b2) {
+    using E = typename A::E;
+    constexpr u64 kD = 2310;
+    const E two = a.from_u64(2);
+    // Both tables by V_(i+d) = V_i V_d - V_(i-d), with V_-i = V_i.
+    const E v2 = a.sub(a.sqr(v), two);
+    std::vector<E> baby;  // baby[i] = V_(2i+1), up to V_(D/2)
+    baby.reserve(kD / 4 + 1);
+    baby.push_back(v);
+    E before = v;
+    for (u64 j = 3; j <= kD / 2; j += 2) {
+        E next = a.sub(a.mul(baby.back(), v2), before);
+        before = baby.back();
+        baby.push_back(std::move(next));
+    }
+    const E step = a.sub(a.sqr(baby.back()), two);  // V_D, D / 2 being odd
+    E below = step, giant = two;                    // V_((k-1)D) and V_(kD)
+    u64 k = 0;
+    E acc = a.one();
+    PrimeSieve primes(b1 + 1);
+    u64 count = 0;
+    for (u64 q = primes.next(); q != 0 && q <= b2; q = primes.next()) {
+        for (const u64 want = (q + kD / 2) / kD; k < want; ++k) {
+            E above = a.sub(a.mul(giant, step), below);
+            below = giant;
+            giant = std::move(above);
+            zelk_core::interrupt::poll();
+        }
+        // q is odd and D even, so j is odd; it is at most D / 2.
+        const u64 j = q > k * kD ? q - k * kD : k * kD - q;
+        acc = a.mul(acc, a.sub(giant, baby[j / 2]));
+        if (++count % 1024 == 0) {
+            const Integer g = a.gcd_n(acc);
+            if (!g.is_one()) return g;
+        }
+        zelk_core::interrupt::poll();
+    }
+    return a.gcd_n(acc);
+}
+
 // ---- p - 1 ----------------------------------------------------------------
 
-template <class A>
-std::optional<Integer> pm1_impl(const A& a, const Integer& n, u64 b, Rng& rng) {
+// The first stage to b, then a second one to b2 when b2 > b.
+template <class A>
+std::optional<Integer> pm1_impl(const A& a, const Integer& n, u64 b, u64 b2, Rng& rng) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const u64 base = draw(rng) % 1000000 + 2;
         Integer g = gcd_int(Integer(base), n);
@@ -218,7 +268,14 @@
         }
         g = a.gcd_n(a.sub(x, a.one()));
         if (proper(g, n)) return g;
-        if (g.is_one()) return std::nullopt;
+        if (g == n) continue;
+        if (b2 <= b) return std::nullopt;
+        // x is a power of a base prime to n: x + 1/x starts the Lucas values.
+        const auto inv = mod_inv(a.value(x), n);
+        if (!inv) return std::nullopt;
+        g = lucas_stage2(a, a.add(x, a.from(*inv)), b, b2);
+        if (proper(g, n)) return g;
+        return std::nullopt;  // another base would meet the same primes
     }
     return std::nullopt;
 }
@@ -242,7 +299,7 @@
 }
 
 template <class A>
-std::optional<Integer> pp1_impl(const A& a, const Integer& n, u64 b, Rng& rng) {
+std::optional<Integer> pp1_impl(const A& a, const Integer& n, u64 b, u64 b2, Rng& rng) {
     const auto two = a.from_u64(2);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const u64 start = draw(rng) % 1000000 + 3;
@@ -270,7 +327,11 @@
         if (collapsed) continue;
         g = a.gcd_n(a.sub(v, two));
         if (proper(g, n)) return g;
-        if (g.is_one()) return std::nullopt;
+        if (g == n) continue;
+        if (b2 <= b) return std::nullopt;
+        g = lucas_stage2(a, v, b, b2);
+        if (proper(g, n)) return g;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -457,7 +518,8 @@
     return std::nullopt;
 }
 
-// The second stage reaches fifty times the first bound.
+// The second stage, a curve's and in the cascade that of p - 1 and p + 1 too,
+// reaches fifty times the first bound.
 u64 ecm_second_bound(u64 b) { return b > UINT64_MAX / 50 ? UINT64_MAX : 50 * b; }
 
 template <class A>
@@ -568,8 +630,13 @@
         if (b > max_bound)
             throw zelk_core::UserError("factorisation gave up: no factor of the composite " +
                                        f.to_string() + " was found within the search limits");
-        if (auto d = pollard_pm1(f, b, rng)) return *d;
-        if (auto d = williams_pp1(f, b, rng)) return *d;
+        // Both with a second stage as far as the curves': at one product a
+        // prime it is a small share of the ten curves or more that follow.
+        const u64 b2 = ecm_second_bound(b);
+        if (auto d = with_context(f, [&](const auto& a) { return pm1_impl(a, f, b, b2, rng); }))
+            return *d;
+        if (auto d = with_context(f, [&](const auto& a) { return pp1_impl(a, f, b, b2, rng); }))
+            return *d;
         auto curves = static_cast<std::uint32_t>(std::clamp<u64>(b / 550, 10, 300));
         if (auto d = ecm(f, b, curves, rng)) return *d;
     }
@@ -584,11 +651,12 @@
 }
 
 std::optional<Integer> pollard_pm1(const Integer& n, std::uint64_t b, Rng& rng) {
-    return with_context(n, [&](const auto& a) { return pm1_impl(a, n, b, rng); });
+    // One bound, one stage: the second stage belongs to the cascade.
+    return with_context(n, [&](const auto& a) { return pm1_impl(a, n, b, b, rng); });
 }
 
 std::optional<Integer> williams_pp1(const Integer& n, std::uint64_t b, Rng& rng) {
-    return with_context(n, [&](const auto& a) { return pp1_impl(a, n, b, rng); });
+    return with_context(n, [&](const auto& a) { return pp1_impl(a, n, b, b, rng); });
 }
 
 std::optional<Integer> ecm(const Integer& n, std::uint64_t b, std::uint32_t curves, Rng& rng) {
